The tests for readFile and TemporaryDirectory would still pass with implementations that break the documented contract. The large file holds one repeated character, so misplaced data goes unnoticed. Unreadable paths do not include a device, a path below a missing folder or a path below a regular file. Please also cover TemporaryDirectory when it contains symbolic links, when its directory has already disappeared, when TMPDIR names another existing directory or a regular file, and when a holder that failed to create a directory is later assigned one and then an empty holder. The existing checks must stay.

The weakest spot in the readFile test is the content of large. It is 300'000 copies of 'q', chosen so that the data exceeds what a single read() may return. That length does exercise a loop, but comparing the result with expected then proves little more than the byte count. Any block of the file is interchangeable with any other block of the same size, so a loop that assembles the blocks wrongly can still produce an equal string.

A concrete case shows this. Suppose a reader uses a 65536-byte buffer and mistakenly starts each read at offset 0, yet stops after 300'000 bytes. With the present content it returns 300'000 'q' characters, and EXPECT_EQ passes. If byte i holds i % 251 instead, the byte at index 65536 should be 25, while the faulty reader delivers 0 there, so the comparison fails. A correct reader passes in both situations.

I choose 251 because it is an odd prime and therefore never divides a power of two. Buffers usually have power-of-two sizes, so two neighbouring blocks always start at different points of the pattern. A period of 256 would be a poor choice, since a 4096-byte block would then equal its neighbour again. Random bytes would also work, but they would need a seed and would make a failure harder to interpret. The pattern contains NUL and newline bytes as well, which does no harm because the expected value is a std::string with an explicit length.

The table of names covers a missing file, a folder and a FIFO among the unreadable cases. The header of readFile promises an empty string for anything that cannot be opened and for anything that is not a regular file, and it names devices explicitly. No entry in the table stands for a device. I take /dev/zero and not /dev/null, because reading /dev/null simply gives no bytes, so even a reader that never checks the file type would return the expected empty string.

The loop builds its argument as dir.get() / c.name, and std::filesystem::path replaces the left side when the right side is absolute. For the name "/dev/zero" the result is therefore exactly /dev/zero, so the entry fits into the table without a change to the loop. That behaviour surprises people, so it deserves a comment. A reader that ignored the file type would read without end here, which is a hang and not a neat failure, but the FIFO entry already accepts the same kind of outcome.

Two more names concern the parent of the path. "missing/file" has a parent that does not exist, and "binary/file" has a regular file where a folder should be. The operating system reports different errors for them, namely ENOENT and ENOTDIR. Both mean that the file cannot be opened, so the documented result is an empty string. An implementation that asks the file system about the path before opening it could handle one of these errors and let the other escape as an exception.

On the TemporaryDirectory side, the header says that destruction removes the directory and everything in it. A symbolic link is something in it, but the target of the link is not. I want a test with a link to a folder, a link to a file and a link whose target does not exist. Afterwards the directory must be gone, and the file in the other directory must still read as "kept". The implementation probably relies on std::filesystem::remove_all, which removes links without following them, but a hand-written recursive walk could easily get this wrong.

The target of those links is a second TemporaryDirectory, declared before the inner scope. It therefore outlives the holder under test, its content can be checked after that holder is destroyed, and it cleans up after itself. The dangling link matters for a different reason: a routine that queries each entry through its target would see nothing there, could skip the link, and would then fail to remove the directory because it is not empty.

The header also says that errors during removal are ignored. The simplest way to approach that promise is to remove the directory while the holder still believes that it owns it. Destructors are noexcept by default, so an exception leaving one would call std::terminate and end the whole test program. The check after the scope only confirms that the directory is still absent. The real assertion is that execution gets that far.

The opening comment says that one test points TMPDIR elsewhere, and the failure test does so with a path that does not exist. A positive counterpart is worth having: when TMPDIR names an existing directory, the new directory has to appear directly inside it. I use a TemporaryDirectory called base for that and compare location.parent_path() with base.get(). If creation failed, location would be empty and its parent would be empty too, so the comparison would also catch that. Once the holder is destroyed, base itself must still be a directory.

A second way for creation to fail is a TMPDIR that names a regular file. The path exists, so an implementation that only tested for existence would go further than it does for missing. With the value base.get() / "file", get() has to return an empty path, and the file must still contain "kept". This belongs in the existing failure test, because it checks the same promise and can use the same base. The final check that base is still a directory then covers both situations.

The last gap is the interplay between failure and moving. A holder that failed to create its directory has an empty path, just like a moved-from holder, and the header allows move assignment for both. Assigning a working holder to the failed one should transfer the directory. Assigning an empty holder afterwards should release it, because the receiving holder can no longer own it once its own path is empty. I express both steps in one test, where holder is first the source with a directory and then the empty source.

That test needs a failed holder that outlives the changed TMPDIR, because the working holder has to be created in the usual location. A std::optional solves this: emplace() runs while ScopedEnv is active, and the object remains after the guard has restored the variable. Declaring the holder inside the guarded scope would force me to create the working directory before the change, which is possible but makes the order harder to follow. The header <optional> is already needed by the move test, which holds its source in an optional.

All these expectations follow from the two headers or from the behaviour of std::filesystem, so no production code has to change. I considered a test with an unreadable file mode, but it would depend on the user, since root can read such a file anyway. The opening comment must be reworded, because more than one test now changes TMPDIR. The guard remains essential for them, as a leaked value would affect whatever test runs next in the same process.

@@ -2,8 +2,8 @@
  * Checks reading whole files and the life of temporary directories on the real file system. The
  * tests build their files inside a TemporaryDirectory, so its destructor also cleans up after
  * them, and each stops early if the directory could not be made. Failure is expected to show as an
- * empty result, an empty string or an empty path, instead of an exception. One test points TMPDIR
- * elsewhere through a guard that puts the process-wide variable back.
+ * empty result, an empty string or an empty path, instead of an exception. The tests that point
+ * TMPDIR elsewhere do so through a guard that puts the process-wide variable back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +42,10 @@
         "\x00\xFF\r\n\x1A"
         "cube",
         9);
-    const std::string large(300'000, 'q');  // more than one read() may return
+    std::string large(300'000, '\0');  // more than one read() may return
+    // The pattern repeats every 251 bytes. That never divides a power of two, so neighbouring
+    // blocks of a usual buffer size differ and a misplaced block shows.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
     writeBytes(dir.get() / "binary", binary);
     writeBytes(dir.get() / "large", large);
     writeBytes(dir.get() / "empty", "");
@@ -57,6 +60,9 @@
         {"binary", binary},  // no text-mode translation, NUL bytes kept
         {"large", large},   {"empty", ""}, {"missing", ""},
         {"folder", ""},     {"fifo", ""},  // must not block waiting for a writer
+        {"missing/file", ""},  // the parent does not exist either
+        {"binary/file", ""},   // the parent is a regular file
+        {"/dev/zero", ""},     // absolute, so it replaces dir; a device that never runs dry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +133,37 @@
     EXPECT_FALSE(fs::exists(location));
 }
 
+TEST(TemporaryDirectoryTest, DestructionRemovesLinksButNotTheirTargets) {
+    // Outlives dir below, so its content can be checked after dir is gone.
+    TemporaryDirectory outside;
+    ASSERT_FALSE(outside.get().empty());
+    writeBytes(outside.get() / "keep", "kept");
+    fs::path location;
+    {
+        TemporaryDirectory dir;
+        location = dir.get();
+        ASSERT_FALSE(location.empty());
+        fs::create_directory_symlink(outside.get(), location / "folder_link");
+        fs::create_symlink(outside.get() / "keep", location / "file_link");
+        // A link without a target is still an entry that has to go.
+        fs::create_symlink(location / "nowhere", location / "dangling_link");
+    }
+    EXPECT_FALSE(fs::exists(location));
+    EXPECT_EQ(readFile(outside.get() / "keep"), "kept");
+}
+
+TEST(TemporaryDirectoryTest, DestructionToleratesADirectoryThatIsAlreadyGone) {
+    fs::path location;
+    {
+        TemporaryDirectory dir;
+        location = dir.get();
+        ASSERT_FALSE(location.empty());
+        fs::remove_all(location);
+        // An exception from the destructor would end the whole test program here.
+    }
+    EXPECT_FALSE(fs::exists(location));
+}
+
 TEST(TemporaryDirectoryTest, MoveTransfersOwnership) {
     // Held in an optional so that the moved-from object can be destroyed at a chosen point, before
     // the test ends.
@@ -191,9 +228,60 @@
         EXPECT_TRUE(dir.get().empty());
     }
     EXPECT_FALSE(fs::exists(missing));
+
+    // A temp directory that exists but is a regular file, which must be left as it is.
+    const fs::path file = base.get() / "file";
+    writeBytes(file, "kept");
+    {
+        ScopedEnv tmpdir("TMPDIR", file.c_str());
+        TemporaryDirectory dir;
+        EXPECT_TRUE(dir.get().empty());
+    }
+    EXPECT_EQ(readFile(file), "kept");
+
     // The object that failed to create a directory must not remove anything around it either.
     EXPECT_TRUE(fs::is_directory(base.get()));
 }
 
+TEST(TemporaryDirectoryTest, IsCreatedInsideTheDirectoryThatTmpdirNames) {
+    TemporaryDirectory base;
+    ASSERT_FALSE(base.get().empty());
+    fs::path location;
+    {
+        ScopedEnv tmpdir("TMPDIR", base.get().c_str());
+        TemporaryDirectory dir;
+        location = dir.get();
+        EXPECT_EQ(location.parent_path(), base.get());
+        EXPECT_TRUE(fs::is_directory(location));
+    }
+    EXPECT_FALSE(fs::exists(location));
+    // Only the directory that dir made is removed, not the one around it.
+    EXPECT_TRUE(fs::is_directory(base.get()));
+}
+
+TEST(TemporaryDirectoryTest, AFailedHolderCanReceiveAndReleaseADirectory) {
+    TemporaryDirectory base;
+    ASSERT_FALSE(base.get().empty());
+    // Held in an optional so that it is created under the changed TMPDIR but outlives the guard.
+    std::optional<TemporaryDirectory> failed;
+    {
+        ScopedEnv tmpdir("TMPDIR", (base.get() / "missing").c_str());
+        failed.emplace();
+    }
+    ASSERT_TRUE(failed->get().empty());
+
+    TemporaryDirectory holder;
+    const fs::path location = holder.get();
+    ASSERT_FALSE(location.empty());
+    *failed = std::move(holder);
+    EXPECT_TRUE(holder.get().empty());
+    EXPECT_EQ(failed->get(), location);
+    EXPECT_TRUE(fs::is_directory(location));
+
+    *failed = std::move(holder);  // holder is empty by now, so the directory loses its owner
+    EXPECT_TRUE(failed->get().empty());
+    EXPECT_FALSE(fs::exists(location));
+}
+
 }  // namespace
 }  // namespace zlk::utils
